The tests that feed hand-written trees to the accessories reader compare a manufacturer's name and its number of items. A reader that kept the wrong article, or changed the manufacturer's key, would still pass. Let these cases state which key and which article numbers a record ends up with. Also cover an HST with an empty key, a node that has a DAT but no HST, two HST leaves in one node, and a node that follows one ended early by another leaf. Finally, pin down that reading into a filled list appends to it, and that an empty text leaves it alone.

The case table for broken records describes its outcome as a vector of pairs, a name and an item count. The loop builds the same pairs from `firstField` and `entries.size()` and compares them. That is enough to notice a lost record or a missing item, but not enough to say that the right items arrived at the right manufacturer.

The first case shows the weakness. Its expectation is `{"A", 2}`, because the second HST has no name and its DAT with article `b` goes to A as well. If the reader stored `b` twice and lost `a`, the pair would still be `{"A", 2}` and the test would pass. The same holds if the rejected `HST::K2:` overwrote A's key with `K2`, since the key is not part of the comparison. I have no sign that the reader does either of these things, but this test is the place that should rule them out.

I therefore want each record reduced to a short text holding the name, the key and the article numbers in order. For the first case that text is `A/K a b`. With the two imagined faults it would be `A/K b b` or `A/K2 a b`, and both differ from the expectation. The case with a leading DAT becomes `B/K`, and the one where a leaf `X` ends the node becomes `A/K`. An item count of 0 is still checked, because any item would add its article number to the text.

I considered keeping a structured expectation, for example a name, a key and a nested vector of article numbers. That needs several levels of braces in every case that keeps a record, and a nested list of two string literals is easy to write in a way that C++ takes for an iterator pair. A flat vector of strings avoids this and gives a failure message that can be read at once. The separators are unambiguous here because the names, keys and article numbers in these cases contain neither a slash nor a space.

The text leaves out quantity and flags. In the hand-written trees every DAT has quantity 1 and flags 0, so adding them would lengthen the expectations without telling any two items apart. The article number is the field that differs between items.

With the richer comparison, more of the reader's documented rules are worth a case. The header says that an HST leaf with an empty field starts no record, which covers the key as well as the name. So `HST:B::` after a valid A must leave A current, and the following DAT gives `A/K a b`. The header also says that the current record carries over to the next node. The plainest form of that is a second HERST node holding a DAT and no HST at all, and it gives `A/K a b` too.

Two further cases concern where a record or a node stops. Two valid HST leaves in one node must give two records, `A/K a` and `B/K2 b`, so the second DAT must not stay with A. When `X:1` ends a node early, its DAT with article `a` is dropped, but a DAT with article `b` in the next node still reaches A, which gives `A/K b`. A bare count would be 1 whether `a` or `b` had been kept, so this last case only makes sense once the article number is compared.

The loop uses a fresh list for each case because the reader appends, and its comment says so, but the loop itself cannot check that. I want a separate test that starts with a list holding one record made by hand and then reads two texts into it. The result should be `Alt/K0 o`, `A/K a` and `B/K2 b`, in that order. This shows that the earlier record keeps its key and its item, and that new records go to the end.

The same test can then read an empty text into the filled list and expect the same three records. The table's empty case starts from an empty list, so it would also pass if the reader cleared the list first. I install a `RecordingMessageBoxHost` in the new test in case the reader reports the empty text. I make no claim about whether a box appears, because the header of the reader promises nothing about it. I also avoid a second text that opens with a DAT, since the header does not say whether a record from before the call counts as current.

The rest is small. The new cases go after the three that change, so the first and second cases keep their positions in the table. The comment at the top of the file speaks of one last test that compares names and item counts, so it has to speak of tests that compare names, keys and article numbers. The reader itself stays as it is, since these expectations follow from its documented rules and from the cases that are already in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the value-line writer alone and then the accessories text built with it. The writer cases
  * cover escaping, separators and long lines. The round trip writes a list, checks parts of the
- * text and reads it into a second list, while the last test gives hand-written trees to the reader
- * and compares the names and item counts it keeps.
+ * text and reads it into a second list, while the last tests give hand-written trees to the reader
+ * and compare the names, keys and article numbers it keeps.
  */
 #include "LeafValueWriter.h"
 #include "ProNode.h"
@@ -22,6 +22,17 @@
   record->secondField = key;
   for (const sZusArtikel& item : items) record->entries.push_back(std::make_unique<sZusArtikel>(item));
   return record;
+}
+
+// One text per record in list order: "name/key", then a space and the article number for each item.
+std::vector<std::string> outline(const ZusArtikelListe& list) {
+  std::vector<std::string> lines;
+  for (const auto& record : list) {
+    std::string line = record->firstField + "/" + record->secondField;
+    for (const auto& item : record->entries) line += " " + item->text;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(LeafValueWriter, EscapesAndEndsEveryValueWithTheSeparator) {
@@ -102,18 +113,30 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, size_t>> expected;  // name, item count
+    std::vector<std::string> expected;  // as outline gives them
   } cases[] = {
       {"HST with an empty field",
        "[Z]\n[HERST]\nHST:A:K:\nDAT:1:a:0:\n[ENDE_HERST]\n[HERST]\nHST::K2:\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_"
        "Z]\n",
-       {{"A", 2}}},
+       {"A/K a b"}},
       {"DAT before the first valid HST",
        "[Z]\n[HERST]\nDAT:1:a:0:\nHST:A:K:\n[ENDE_HERST]\n[HERST]\nHST:B:K:\n[ENDE_HERST]\n[ENDE_Z]\n",
-       {{"B", 0}}},
+       {"B/K"}},
       {"another leaf ends the node",
        "[Z]\n[HERST]\nHST:A:K:\nX:1\nDAT:1:a:0:\n[ENDE_HERST]\n[ENDE_Z]\n",
-       {{"A", 0}}},
+       {"A/K"}},
+      {"another leaf does not end the next node",
+       "[Z]\n[HERST]\nHST:A:K:\nX:1\nDAT:1:a:0:\n[ENDE_HERST]\n[HERST]\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_Z]\n",
+       {"A/K b"}},
+      {"HST with an empty key",
+       "[Z]\n[HERST]\nHST:A:K:\nDAT:1:a:0:\nHST:B::\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_Z]\n",
+       {"A/K a b"}},
+      {"node without HST",
+       "[Z]\n[HERST]\nHST:A:K:\nDAT:1:a:0:\n[ENDE_HERST]\n[HERST]\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_Z]\n",
+       {"A/K a b"}},
+      {"two HST in one node",
+       "[Z]\n[HERST]\nHST:A:K:\nDAT:1:a:0:\nHST:B:K2:\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_Z]\n",
+       {"A/K a", "B/K2 b"}},
       {"no HERST node", "[Z]\nVERSION:1\n[ENDE_Z]\n", {}},
       {"empty", "", {}},
       {"cut off", "[Z]\n[HERST]\nHST:A:K:\n", {}},
@@ -126,10 +149,22 @@
     // The reader appends, so each case needs a fresh list.
     ZusArtikelListe list;
     textToZubehoer(c.text, list);
-    std::vector<std::pair<std::string, size_t>> got;
-    for (const auto& record : list) got.emplace_back(record->firstField, record->entries.size());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(outline(list), c.expected) << c.name;
   }
 }
 
+TEST(ZusArtikelHersteller, ReadingAppendsToAFilledList) {
+  os::RecordingMessageBoxHost boxes;
+  ZusArtikelListe list;
+  list.push_back(maker("Alt", "K0", {{1.0f, "o", 0}}));
+  textToZubehoer("[Z]\n[HERST]\nHST:A:K:\nDAT:1:a:0:\n[ENDE_HERST]\n[ENDE_Z]\n", list);
+  textToZubehoer("[Z]\n[HERST]\nHST:B:K2:\nDAT:1:b:0:\n[ENDE_HERST]\n[ENDE_Z]\n", list);
+  const std::vector<std::string> expected = {"Alt/K0 o", "A/K a", "B/K2 b"};
+  EXPECT_EQ(outline(list), expected);
+
+  // A text without a tree adds nothing and leaves the records in place.
+  textToZubehoer("", list);
+  EXPECT_EQ(outline(list), expected);
+}
+
 }  // namespace
